When the drama road test cannot find an alert button by its label, the failure does not say which label was wanted or what was on screen. When the demo road finds unexpected requests, it reports only how many there were. Make both failures say what was missing and what was found instead, so that a changed label or a stray request can be identified from the log alone.

clickText waits for buttonWithText with QTRY_VERIFY_WITH_TIMEOUT. When the wait runs out, Qt Test prints the source text of the condition, which contains the parameter name text and not its value. The lookup needs the full label to match, so the likeliest cause of this failure is a reworded button, and that is exactly what the log leaves out. The line number doesn't help either, because it points into the shared helper and not at the step that called it. The demo road has a similar gap at its end: QCOMPARE on service.requests().size() gives a number, although the useful fact is which request was sent.

For the button I want the message to hold the wanted label and the labels that are visible at that moment. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and keeps the same condition and the same kWait limit. I could pass a description from each caller instead, but every caller would then repeat a label that clickText already has, and none of them would know what is on screen. The labels can be collected with findVisibleWhere and a predicate that records each button's text and always returns false, so that the search doesn't stop at a match. This relies on the search going through every visible item when nothing matches, which its use in buttonWithText already implies.

Suppose the test asks for "确定" while the alert shows "取消" and "好". Today the log says only that buttonWithText(window->contentItem(), text) returned FALSE. With the new message it also says: no visible button "确定"; visible buttons: "取消", "好". Buttons without text are left out, since they cannot be mistaken for the wanted one. Repeated labels are listed once, because a board with several shots probably repeats its button labels and a long list would bury the useful part. If no button with text is visible, the message says "none", which points to an alert that did not open rather than to a changed label.

For the demo road, FakeService already offers describeRequests, whose stated purpose is a failure message. Checking that requests() is empty is the same condition as a size of 0, so the check is no weaker. If an account read slipped through, today's output is an actual size of 1 against an expected 0; the new output includes GET /api/auth/me. The call to fixture.sync() still comes first, so a late request is still caught.

Both conditions pass and fail in the same cases as before, so the existing rows pin down the behaviour and no new case is needed. The message text goes through toUtf8 because the labels are Chinese and the local encoding might not hold them. One limit stays as it is: a failed check inside clickText returns from clickText alone, so the calling test carries on to its next step and may log a second failure. That makes it more important that the first message explains itself.

@@ -85,9 +85,29 @@
     });
 }
 
+/// The failure message for a button that did not appear: the label looked for and the labels that
+/// are visible instead, so that a reworded button can be told from an alert that never opened.
+QByteArray missingButtonMessage(QQuickItem* item, const QString& text)
+{
+    QStringList labels;
+    // The predicate never matches, so the search goes on through all visible items.
+    static_cast<void>(findVisibleWhere(item, [&labels](QQuickItem* i) {
+        const QString label = i->inherits("QQuickAbstractButton") ? i->property("text").toString() : QString();
+        if (!label.isEmpty())
+            labels.append(QStringLiteral("\"%1\"").arg(label));
+        return false;
+    }));
+    // The cards of a board repeat their labels; one mention of each is enough.
+    labels.removeDuplicates();
+    const QString seen = labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+    return QStringLiteral("no visible button \"%1\"; visible buttons: %2").arg(text, seen).toUtf8();
+}
+
 void clickText(QQuickWindow* window, const QString& text)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(buttonWithText(window->contentItem(), text), kWait);
+    // The condition alone would print the parameter's name, not the label.
+    QTRY_VERIFY2_WITH_TIMEOUT(buttonWithText(window->contentItem(), text),
+        missingButtonMessage(window->contentItem(), text).constData(), kWait);
     // Looked up again because the wait tests a condition and keeps no pointer.
     click(window, buttonWithText(window->contentItem(), text));
 }
@@ -431,7 +451,8 @@
         QVERIFY(fixture.sync());
         // Looks at the whole request log, so even the account read made at a normal start would
         // fail it.
-        QCOMPARE(service.requests().size(), 0);
+        // A failure names the requests that were sent, not just their number.
+        QVERIFY2(service.requests().isEmpty(), service.describeRequests().constData());
         run.expectNoWarnings();
     }
 };
